The two ways of splitting a phone number, by area-code table and by fixed lengths, each work out the international prefix and the remaining digits with their own code. The fixed-length way also repeats its cut for numbers with and without a country code, and rebuilds a national number with a leading "0" just to skip that "0" again. A change to how "+", "00" or a plain national number is read must therefore be made twice and can drift apart. Please have that reading decided once for both modes and the fixed-length cut stated once. Results must stay the same for every input.

Both split functions start by answering the same question: which international prefix does the cleaned number have, and which digits follow it? `SplitByDatabase` answers it with three branches, for "+", for "00" and for everything else. `SplitByFixedLengths` answers it with a combined test for "+" or "00" and a separate national path. The answers agree today, but only because two differently written pieces of code happen to match. `SplitByDatabase` even takes the first three characters itself in its "+" branch, although `CountryPrefixOf` already handles that case.

The fixed-length function has a second layer of repetition. For a number with a country code it has three branches on the first remaining digit, each assigning `subscriber_number` and `area_code`. For a national number it prepends a "0" when there is none, then cuts at `length + 1` and starts the area code at position 1, so the "0" it has just ensured is skipped again. Seen without that "0", this is the same rule as above: three digits when the first one is "1", otherwise four.

I want one helper, `TakeInternationalPrefix`, that sets `international_prefix` from `parts.cleaned` and returns a view of the rest. For a number starting with neither "+" nor "00" it sets "+49" and drops a single leading "0" if present. For the other two forms it uses `CountryPrefixOf` and skips three or four characters. `SplitPhoneNumber` calls it once, before choosing the mode, and passes the rest to whichever split function applies. I prefer this to calling the helper inside both functions, because then neither function needs to know how a prefix is spelled.

With the rest already free of the national "0", the fixed-length function shrinks to one length and two assignments. The one real exception is a rest that begins with "0", which happens when someone writes the trunk "0" after the country code. The present branch cuts four characters for the subscriber number but takes only the three after the "0" as the area code. I keep exactly that with a conditional on the area code and a short comment, since it would otherwise look like a mistake.

That exception cannot leak into national numbers. A cleaned number starting with "00" goes down the country-code path, so a national number has at most one leading "0", and the helper removes it. The rest of a national number therefore never starts with "0", and the special case stays limited to numbers with a country code, as it is now.

Take "0171 1234567" in fixed-length mode, which cleans to "01711234567". Today `p[1]` is "1", so `length` is 3, the subscriber number is what follows four characters, "1234567", and the area code is "171". In the new form the helper returns "1711234567", the length is again 3, and the same two values come out with prefix "+49". For "123456" the present code first builds "0123456" and then cuts "123" and "456", while the new code cuts those values directly from the six digits.

Now take "+49 (0) 6221 12345" in the same mode, cleaned to "+490622112345". The rest is "0622112345" before and after. The present "0" branch gives area code "622" and subscriber number "112345", and the new conditional gives the same. That is not a good split of this number, but fixed-length mode cuts it this way in these lines, and changing the result would be a separate decision. Database mode deals with the trunk "0" on its own, according to the comment that follows its opening branches, so I leave that step there instead of moving it into the helper.

Short inputs need care. The cut that asks for what follows a given number of characters probably throws `CutFailed` when the text is too short, and `SplitPhoneNumber` turns that into `std::nullopt`. The helper must therefore run inside the `try` block, because "+4" in database mode fails while skipping three characters. In the fixed-length function I compute the subscriber number before the area code, so a rest that is too short fails before `substr(1, ...)` is reached. A prefix that is set before such a failure does no harm, because the whole result is discarded.

Lifetime is the other point to check. The returned view points into `parts.cleaned`, which belongs to the `NumberParts` object in `SplitPhoneNumber` and is not modified while either split function runs. Today's national path needs a local string to hold the added "0", and that string disappears along with the need for it. The helper and the split functions can stay internal, so callers of `SplitPhoneNumber` and `Format_Phone_Number` keep the same signatures.

The existing tests format whole lists of numbers in both modes, which is the right kind of protection for this change. If I wanted to pin more, I would compare `SplitPhoneNumber` results in fixed-length mode for the same number written with "+49", with "0049", with a leading "0" and without one, since those four spellings should give an identical prefix, area code and subscriber number. I would also keep one case with "(0)" after the country code and one that is too short after its prefix, such as "+49123", where the rest "123" gives an area code and an empty subscriber number, next to "+49223", which gives no result.

@@ -37,19 +37,19 @@
   return prefix;
 }
 
-void SplitByDatabase(NumberParts& parts, const AreaCodeLookup& find_area_code) {
+// Sets the international prefix and returns what follows it; a number in national form is taken as
+// German and loses its trunk "0".
+std::string_view TakeInternationalPrefix(NumberParts& parts) {
   const std::string_view p = parts.cleaned;
-  std::string_view key;
-  if (p.starts_with('+')) {
-    parts.international_prefix = First(p, 3);
-    key = After(p, 3);
-  } else if (p.starts_with("00")) {
-    parts.international_prefix = CountryPrefixOf(p);
-    key = After(p, 4);
-  } else {
+  if (!p.starts_with('+') && !p.starts_with("00")) {
     parts.international_prefix = "+49";
-    key = p.starts_with('0') ? After(p, 1) : p;
+    return p.starts_with('0') ? After(p, 1) : p;
   }
+  parts.international_prefix = CountryPrefixOf(p);
+  return After(p, p.starts_with('+') ? 3 : 4);
+}
+
+void SplitByDatabase(NumberParts& parts, std::string_view key, const AreaCodeLookup& find_area_code) {
   // "+49 (0) 6221 ..." carries the trunk "0" after the country code. No area code begins with "0", so
   // the lookup would miss and the fixed cut would keep the "0" in the area code: undiallable. Other
   // countries keep theirs (Italian numbers need it).
@@ -63,33 +63,11 @@
   parts.subscriber_number = After(key, parts.area_code.size());
 }
 
-void SplitByFixedLengths(NumberParts& parts) {
-  std::string_view p = parts.cleaned;
-  if (p.starts_with('+') || p.starts_with("00")) {
-    parts.international_prefix = CountryPrefixOf(p);
-    const std::string_view rest = After(p, p.starts_with('+') ? 3 : 4);
-    if (rest.starts_with('1')) {
-      parts.subscriber_number = After(rest, 3);
-      parts.area_code = First(rest, 3);
-    } else if (rest.starts_with('0')) {
-      parts.subscriber_number = After(rest, 4);
-      parts.area_code = rest.substr(1, 3);
-    } else {
-      parts.subscriber_number = After(rest, 4);
-      parts.area_code = First(rest, 4);
-    }
-    return;
-  }
-  parts.international_prefix = "+49";
-  std::string national;
-  if (!p.starts_with('0')) {
-    national = "0";
-    national += p;
-    p = national;
-  }
-  const std::size_t length = p.size() > 1 && p[1] == '1' ? 3 : 4;
-  parts.subscriber_number = After(p, length + 1);
-  parts.area_code = p.substr(1, length);
+void SplitByFixedLengths(NumberParts& parts, std::string_view rest) {
+  const std::size_t length = rest.starts_with('1') ? 3 : 4;
+  parts.subscriber_number = After(rest, length);
+  // A trunk "0" after the country code fills one of the four places but is not part of the area code.
+  parts.area_code = rest.starts_with('0') ? rest.substr(1, length - 1) : First(rest, length);
 }
 
 }  // namespace
@@ -111,10 +89,11 @@
   if (parts.cleaned.empty()) return std::nullopt;
   if (!use_area_table && parts.cleaned.size() < 6) return std::nullopt;
   try {
+    const std::string_view rest = TakeInternationalPrefix(parts);
     if (use_area_table)
-      SplitByDatabase(parts, find_area_code);
+      SplitByDatabase(parts, rest, find_area_code);
     else
-      SplitByFixedLengths(parts);
+      SplitByFixedLengths(parts, rest);
   } catch (const CutFailed&) {
     return std::nullopt;
   }
